The heap probe remembers firmware blocks in one fixed table, and blocks left over from before a power-on keep their places in it. A simulated device that is reset many times can therefore fill the table with leftovers. The current run is then reported as overflowed, and its own frees count as failed, although it holds few blocks. Each run should have the full capacity of 4096 blocks to itself. Frees of leftovers should stay quiet, but the probe may remember only a bounded number of them, giving up the oldest run's first. The probe must still never allocate.

The probe keeps one array, `g.blocks`, with room for `kMaxBlocks` entries, which is 4096. A block taken by the firmware is appended there, and a power-on sets `retired` on every entry present without removing any. A retired entry leaves the array only when `giving_back` sees its address, so a block that nobody frees after a reset stays in the array until `reset` clears everything.

That is a problem because a reset on a real device clears the heap without freeing anything. A firmware that makes a few long-lived objects with `new` probably never frees them when it is reset, so each power-on can leave that run's blocks behind. `took` compares the total `g.count` with `kMaxBlocks`, so these leftovers use up capacity that the current run needs.

Take a firmware that holds 100 blocks in every run and never gives them back. After 40 such runs the array holds 4000 retired entries. In the 41st run, the first 96 blocks fit and bring `g.count` to 4096. The 97th block goes to the `else` branch, which sets `overflowed`, although the firmware has only 97 live blocks at that moment.

The wrong flag is not the only damage. Suppose the firmware then frees that 97th block from its application thread. `find` returns null, and because this is not static initialisation, `giving_back` increments `failed_frees`. `live_bytes` and `live_blocks` never come down for the block either, so a correct free looks like a bug and a leak at once. The sizes stored by `remember_peak` are also incomplete, because it can copy only the blocks that are in the array.

Raising `kMaxBlocks` would only postpone this: with 8192 entries the same firmware overflows around twice as many resets later. It would also weaken the limit as a finding, since the comment beside the constant says that a firmware needing more blocks has a finding of its own. The limit is reasonable for one run. What is wrong is that it is shared among all the runs since the last `reset`.

Discarding the old entries at power-on would be the shortest solution, but it would lose something that works today. The firmware can free a block taken before the last power-on, and at present `giving_back` recognises it and changes no figure. Outside static initialisation, a block unknown to the probe is counted in `failed_frees`. I therefore still need the addresses of the earlier blocks, just not in the space that belongs to the current run.

So I keep two arrays. `blocks` holds only the current run, and `retired` holds the addresses from earlier runs. An earlier block needs no size, because nothing is subtracted when it is freed, so a plain pointer is enough. `Block` in turn loses its `retired` flag. On a 64-bit host it shrinks from 24 to 16 bytes, which saves as much as the 4096 pointers of the second array cost, so the static state stays about the same size.

The second array has to be bounded too, since the probe must not allocate. When a run ends, `retire_run` works out how many entries do not fit and drops that many from the front, where the oldest run's addresses are. A `static_assert` requires `kMaxRetired` to be at least `kMaxBlocks`. A whole run therefore always fits, and the number dropped never exceeds the number already stored. Giving up the oldest first seems right, because a late free is most likely to concern the run that has just ended.

This leaves one case that a caller could notice. If the firmware, outside static initialisation, frees a block so old that its address has been dropped, the free counts as failed. That needs more than 4096 leftover blocks and a pointer that survives several resets. The present table does not handle such numbers correctly either: once it is full, the newest blocks are the ones it does not remember. I do not set `overflowed` for dropped addresses, because that flag concerns live blocks.

With the same firmware, the 41st run now starts with `g.count` at 0 and `retired_count` at 4000. All 100 of its blocks are remembered, `overflowed` stays false, and freeing the 97th lowers the live figures and increments `frees`. At the next power-on, 4000 and 100 make 4100, so the four oldest addresses go and 4096 remain. A firmware that really takes 4097 blocks in one run still overflows on the last of them, as it should.

The range check in front of the search has to be kept for both arrays, since `giving_back` receives every block that goes back to the allocator, including the simulator's own. I put the check into a small `Span` type with one instance per array. Zero means empty, so the static state can still be zero-initialised, and null never reaches the check because `giving_back` returns early for it. The span of the current run starts afresh when its array is empty, as the old bounds did, and the other span is rebuilt at each power-on.

In `giving_back` the current run is searched first, and `forget_retired` is asked only when that search fails. A free of a current block thus no longer walks past the leftovers of earlier runs. A foreign address that lies inside both spans can now cost two scans of up to 4096 entries each, which I accept because it needs both arrays to be full. Removing a retired address shifts the later ones down instead of moving the last one into the gap, because dropping from the front depends on the order by age.

A few other places follow from the split. `remember_peak` no longer has to skip retired entries, because every entry of `blocks` belongs to the current run, and their number cannot exceed the size of `peak_sizes`. `reset` has to clear `retired_count` as well, or a new device life would inherit addresses from the previous one. The comment at the top speaks of a single block table, so it needs the plural. `std::copy` and `std::find` come from `<algorithm>`, which is already included, and on raw pointers they allocate nothing.

A test should go through enough power-ons to leave more than 4096 blocks behind, each run staying well under the limit, and check that `overflowed` is false. It should then free a block of the last run and expect `frees` to be 1 and `failed_frees` to be 0. Another check should free a block of the run just before and expect the live figures and both free counts to stay unchanged. A single run of 4097 live blocks should still report `overflowed`, so that the limit itself stays pinned down.

@@ -1,6 +1,6 @@
 // The heap probe's bookkeeping: which blocks are the firmware's, and the figures.
 // Everything here runs inside malloc and free, so it never allocates: the state is plain
-// static data (no constructor or destructor runs on it), the block table a fixed array.
+// static data (no constructor or destructor runs on it), the block tables fixed arrays.
 #include "sim/heap_probe.h"
 
 #include <algorithm>
@@ -12,19 +12,40 @@
 
 namespace {
 
-constexpr size_t kMaxBlocks = 4096;  // a firmware that needs more has a finding of its own
+// Live blocks of one run; a firmware that needs more has a finding of its own.
+constexpr size_t kMaxBlocks = 4096;
+// Blocks left over from the runs before; past this the oldest are forgotten.
+constexpr size_t kMaxRetired = 4096;
 
 struct Block {
   void* ptr;
   size_t bytes;
-  bool retired;  // taken before the last power-on: no longer counted, freed quietly
+};
+
+// Every address of a table lies in [lo, hi]: most foreign frees stop here. All zero: empty.
+struct Span {
+  uintptr_t lo, hi;
+
+  void add(const void* p) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    if (hi == 0 || a < lo) lo = a;
+    if (a > hi) hi = a;
+  }
+  bool has(const void* p) const {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return a >= lo && a <= hi;
+  }
 };
 
 struct State {
   bool installed;
-  Block blocks[kMaxBlocks];
+  Block blocks[kMaxBlocks];  // taken since the last power-on
   size_t count;
-  uintptr_t lo, hi;  // every remembered block lies in [lo, hi]: most foreign frees stop here
+  Span span;
+  // Taken before the last power-on, the oldest run first: no longer counted, freed quietly.
+  void* retired[kMaxRetired];
+  size_t retired_count;
+  Span retired_span;
   uint64_t live_bytes, live_blocks, allocations, frees, failed_frees;
   uint64_t peak_bytes, peak_blocks;
   size_t peak_sizes[kMaxBlocks];
@@ -60,9 +81,36 @@
   g.settled = g.baseline = 0;
 }
 
+// The blocks of the run that ends join those of the runs before it. Where there is no room for
+// all of them, the oldest are forgotten.
+void retire_run() {
+  static_assert(kMaxBlocks <= kMaxRetired, "a whole run can be retired");
+  const size_t total = g.retired_count + g.count;
+  if (total > kMaxRetired) {
+    const size_t drop = total - kMaxRetired;
+    std::copy(g.retired + drop, g.retired + g.retired_count, g.retired);
+    g.retired_count -= drop;
+  }
+  for (size_t i = 0; i < g.count; ++i) g.retired[g.retired_count++] = g.blocks[i].ptr;
+  g.count = 0;
+  g.retired_span = Span{};
+  for (size_t i = 0; i < g.retired_count; ++i) g.retired_span.add(g.retired[i]);
+}
+
+// Whether `p` was a block of an earlier run; it is forgotten then, as it is being freed.
+bool forget_retired(void* p) {
+  if (g.retired_count == 0 || !g.retired_span.has(p)) return false;
+  void** const end = g.retired + g.retired_count;
+  void** const at = std::find(g.retired, end, p);
+  if (at == end) return false;
+  std::copy(at + 1, end, at);  // the oldest stay first
+  --g.retired_count;
+  return true;
+}
+
+// The block of the current run at `p`, or null.
 Block* find(void* p) {
-  const auto a = reinterpret_cast<uintptr_t>(p);
-  if (g.count == 0 || a < g.lo || a > g.hi) return nullptr;
+  if (g.count == 0 || !g.span.has(p)) return nullptr;
   for (size_t i = 0; i < g.count; ++i) {
     if (g.blocks[i].ptr == p) return &g.blocks[i];
   }
@@ -74,7 +122,7 @@
   g.peak_blocks = g.live_blocks;
   g.peak_count = 0;
   for (size_t i = 0; i < g.count; ++i) {
-    if (!g.blocks[i].retired) g.peak_sizes[g.peak_count++] = g.blocks[i].bytes;
+    g.peak_sizes[g.peak_count++] = g.blocks[i].bytes;
   }
 }
 
@@ -133,6 +181,7 @@
 
 void reset() {
   g.count = 0;
+  g.retired_count = 0;
   g.peak_bytes = g.peak_blocks = 0;
   g.peak_count = 0;
   g.power_ons = 0;
@@ -143,7 +192,7 @@
 }
 
 void power_on(TimeUs now) {
-  for (size_t i = 0; i < g.count; ++i) g.blocks[i].retired = true;
+  retire_run();
   clear_run();
   ++g.power_ons;
   g.power_on_at = now;
@@ -193,10 +242,9 @@
   g.live_bytes += bytes;
   ++g.live_blocks;
   if (g.count < kMaxBlocks) {
-    g.blocks[g.count++] = Block{block, bytes, false};
-    const auto a = reinterpret_cast<uintptr_t>(block);
-    if (g.count == 1 || a < g.lo) g.lo = a;
-    if (g.count == 1 || a > g.hi) g.hi = a;
+    if (g.count == 0) g.span = Span{};
+    g.blocks[g.count++] = Block{block, bytes};
+    g.span.add(block);
   } else {
     g.overflowed = true;
   }
@@ -207,17 +255,16 @@
   if (block == nullptr) return;
   Block* b = find(block);
   if (b == nullptr) {
+    if (forget_retired(block)) return;
     // Static initialisation destroys the objects of the run before (or of the process start)
     // before it makes them anew; those blocks are not this run's.
     if (counting() && !t_static_init) ++g.failed_frees;
     return;
   }
-  if (!b->retired) {
-    pass_work = true;
-    g.live_bytes -= b->bytes;
-    --g.live_blocks;
-    ++g.frees;
-  }
+  pass_work = true;
+  g.live_bytes -= b->bytes;
+  --g.live_blocks;
+  ++g.frees;
   *b = g.blocks[--g.count];
 }
 
